A date rule's selected date is written by default as `yyyy:MM:dd HH:mm:ss`. When a stored or hand-written rule gives that date in ISO 8601 form, such as `2024-05-01T08:30:00`, decoding keeps the text as it is, so the record holds a second spelling of the same moment.

Please let decoding accept a selected date in ISO form: a plain date, or a date and time joined by `T`, with or without seconds. The decoded record should hold the usual form, with midnight for a missing time and zero for missing seconds. Selected dates in any other form should load unchanged.

The selected date has one form that this code produces itself. `commonInit` fills `stringSelectedDate` from the current date and time with the pattern `yyyy:MM:dd HH:mm:ss`, and its comment calls that the machine form. The colons between year, month and day are the unusual part, because most people and most tools write a date with hyphens.

Decoding has no knowledge of that form. The `std::optional<QString>` overload of `decodeValue` checks that the JSON value is a string and stores it. `initWithCoder` runs that over the properties and returns the record. A selected date in ISO form therefore passes the kind check and lands in the record unchanged, although it means the same thing as a machine-form text. Code that later reads the property probably expects the machine form, so an ISO text is likely to be misread or refused there. That part still has to be checked in the consumers, but having two spellings of one moment in the same property is awkward in any case.

Take the JSON object `{"stringSelectedDate": "2024-05-01T08:30"}`. Today `decodeValue` finds a string and the record holds `2024-05-01T08:30`, with the `T` and without seconds. With the new step the record holds `2024:05:01 08:30:00`. Similarly, `2024-05-01` stays `2024-05-01` today and becomes `2024:05:01 00:00:00` afterwards.

I want the conversion at decoding and not at encoding. Decoding is where text from outside enters the record, so converting there means that everything working with a decoded record sees the converted value. Converting in the encoding direction would leave the record itself with the ISO text for as long as it is in use. It also means that a record decoded from an ISO date and encoded again carries the machine form, which is the form a default record already has.

The obvious place would be the string overload of `decodeValue`, but that overload serves every string property, including days, months and amounts. A rule about dates has no business there, and comparing the key inside it would make a generic function depend on one property name. I prefer a separate step in `initWithCoder` after the visitor has run, acting on `record.stringSelectedDate` when it is present. An absent date stays absent, which keeps the distinction between a missing value and a default one. A short comment on the string overload tells the reader where the extra step happens.

Qt could parse the whole text with `QDateTime::fromString` and `Qt::ISODate`, and that is tempting because it is one call. However, it builds a local `QDateTime`, and a wall-clock time that falls into a daylight-saving gap does not exist in the local zone, so it could be shifted or rejected. The property is only a text of year, month, day and time, with no zone. I therefore parse the first ten characters as a `QDate` and the rest as a `QTime`, and join the two texts. No time zone takes part in that, so the digits that go in are the digits that come out.

For the same reason I leave a text with a zone suffix alone. `2024-05-01T08:30:00Z` has a valid date part, but `08:30:00Z` matches neither time pattern, so the original text is kept. Converting it to local time would make the decoded value depend on the machine that reads the file, and silently dropping the suffix would change its meaning. Neither is something decoding should decide.

The patterns have to be strict enough that ordinary values are never touched. A machine-form text such as `2024:05:01 08:30:00` fails the date pattern because of its colons and is returned as it stands, so decoding a record that is already in the usual form gives the same text. An impossible date such as `2024-02-30` gives an invalid `QDate`, and the text is kept as well. I keep the text in these cases instead of making the value absent, because the property is a string of the right JSON kind and discarding it would lose what the user stored.

The length needs a check before any character is read. A text shorter than ten characters, including an empty one, is returned at once. A text of exactly ten characters is a plain date, and midnight is the natural time for it, since `00:00:00` is also the default for `stringUpdateTime`. For longer texts the character at index 10 exists, so testing it for `T` is safe. With a `T` and nothing after it, the time part is empty, both time patterns fail and the text is kept.

The machine form would now be spelled in two places, once for the default and once for the converted date. I put it into one helper that takes a `QDate` and a `QTime`, and `commonInit` uses it too. There I read the current moment once into a local variable and pass its date and its time on. Two separate calls for the date and the time could straddle midnight and produce a moment that is a day off. The text for the default is built from the same fields in the same layout as before.

On the JSON side the change is small. The keys are the same, encoding still writes whatever the record holds, and a file that already uses the machine form decodes to the same values. The difference is limited to ISO selected dates, which come back in the usual form after a load and a save. The comment at the top should say so, because it currently describes decoding as only filling in present keys.

Tests should pin down the three accepted ISO spellings with their exact results, including the zero seconds and the midnight. They should also check that a machine-form text, an impossible date and a text with a `Z` suffix come back unchanged, and that a missing key still leaves the date absent. One more case is worth having: decoding an ISO date, encoding the record and decoding again should give an equal record, since the second pass meets only the machine form.

@@ -5,13 +5,52 @@
  * Overload resolution on the optional's type picks the matching encodeValue or decodeValue. A
  * default-constructed record gets a value for every property from commonInit, while a decoded one
  * starts with all values absent and fills only keys that are present with the right JSON kind.
+ * Strings are kept as they stand, except that a selected date in ISO 8601 form is rewritten in the
+ * machine form, yyyy:MM:dd HH:mm:ss, which is also the form of the default.
  */
 #include "model/DateTimeConfiguration.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QTime>
 
 namespace {
+
+// The number of characters in an ISO 8601 date, yyyy-MM-dd.
+constexpr int kIsoDateLength = 10;
+
+// The machine form of a selected date.
+QString machineText(const QDate& date, const QTime& time) {
+    return date.toString(QStringLiteral("yyyy:MM:dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An ISO 8601 time of day, with or without seconds. The result is invalid when text is neither.
+QTime timeFromIso(const QString& text) {
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (withSeconds.isValid()) return withSeconds;
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Gives the machine form of an ISO 8601 date, or of a date and time joined by T. Any other text comes
+// back unchanged, and so does one with a zone suffix: converting it would make the result depend on
+// the zone of the machine that reads it.
+QString selectedDateFromText(const QString& text) {
+    if (text.size() < kIsoDateLength) return text;
+
+    // Date and time are parsed apart, not as one local QDateTime, so that a time skipped by a
+    // daylight-saving change keeps its digits.
+    const QDate date = QDate::fromString(text.left(kIsoDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return text;
+
+    // A date alone means the start of that day.
+    if (text.size() == kIsoDateLength) return machineText(date, QTime(0, 0));
+
+    if (text.at(kIsoDateLength) != QLatin1Char('T')) return text;
+    const QTime time = timeFromIso(text.mid(kIsoDateLength + 1));
+    return time.isValid() ? machineText(date, time) : text;
+}
 
 // The keyed-coding order of the properties; the key of each equals its name.
 template <typename Visit>
@@ -63,6 +102,8 @@
     const QJsonValue value = coder.value(QLatin1String(key));
     if (value.isBool()) v = value.toBool();
 }
+// The text is taken as it stands, whatever the property means; initWithCoder deals with the form of
+// the selected date afterwards.
 void decodeValue(const QJsonObject& coder, const char* key, std::optional<QString>& v) {
     const QJsonValue value = coder.value(QLatin1String(key));
     if (value.isString()) v = value.toString();
@@ -92,7 +133,9 @@
     }
     // The moment of creation as the user's clock reads it, written in the machine form directly: a round
     // trip through a 12-hour text in the user's language loses the time where AM/PM markers differ.
-    stringSelectedDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    // The clock is read once, so that date and time belong to the same moment even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    stringSelectedDate = machineText(now.date(), now.time());
     // Every property is set by this point, so encoding a default record and decoding the result
     // gives an equal record.
     stringUpdateTime = QStringLiteral("00:00:00");
@@ -110,5 +153,10 @@
     // absent and read as NO or "" through flag and text.
     DateTimeConfiguration record{Uninitialised{}};
     forEachProperty([&coder](const char* key, auto& value) { decodeValue(coder, key, value); }, record);
+    // A hand-written rule may give the selected date in ISO form. The record holds the machine form, so
+    // "2024-05-01T08:30" becomes "2024:05:01 08:30:00". An absent date stays absent.
+    if (record.stringSelectedDate) {
+        record.stringSelectedDate = selectedDateFromText(*record.stringSelectedDate);
+    }
     return record;
 }
